Reading one part of the ONU profile does the work of a whole profile. getVendorInfo and getChipInfo each build a full OnuProfile, convert the values of both parts and the firmware version, and then drop what the caller did not ask for. The label tables are also typed for the whole profile, so a row that names another part's field compiles and its value is silently lost. Each part should be read straight into the caller's object, converting only its own values, and a misplaced field should fail to compile. Values and return codes must stay as they are.

The part getters for vendor, chip and capability all go through readPart. It creates a default OnuProfile, copies the caller's part into the matching base, runs a reader on the whole profile, and finally assigns the profile back to the part, which slices off everything else. getFirmwareVersion does the same by hand: it makes an OnuProfile, seeds one string, calls readVendor and copies one string back. So a request for one string builds all the strings of a profile.

The cause is the type of the tables. Entry holds a Field<OnuProfile>, so readChain can only store into an OnuProfile, and every reader built on it needs one too. kVendorEntries mixes four VendorInfo rows, four ChipInfo rows and the firmware row. Neither getVendorInfo nor getChipInfo has a way to ask for its own rows only, so both convert everything and rely on the slice to hide the surplus.

There is a second consequence that I care about more than the wasted strings. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so any member of any part fits into any table. VendorInfo and ChipInfo both have a field called model. If somebody writes &ChipInfo::model in a row meant for the vendor model, it compiles today, getVendorInfo returns 0, and the value disappears in the slice. If the table carries the type of its part, the same slip is a compile error, because the two structs are unrelated.

I therefore make Entry a template on the part and split the vendor table in two, one of Entry<VendorInfo> and one of Entry<ChipInfo>. The capability table becomes Entry<CapabilityInfo> with its rows untouched. readChain then deduces the part from both the table and the target, so a table and an object that do not belong together do not compile either. Each reader takes its own part by reference and writes into it directly, which leaves readPart without a purpose.

The firmware version does not fit this scheme, because it is a plain string in OnuProfile and not part of a base. I could keep a one-row table of Entry<OnuProfile>, but then getFirmwareVersion would still need a whole scratch profile, which is exactly what I want to get rid of. Moving the string into a struct of its own, as a further base, would leave its users naming firmwareVersion as they do, but OnuProfile is declared in the header, which I want to leave as it is.

So I separate walking a chain from matching a table. walkChain does the loop over the attrib elements, takes name and value from each, and stops at the first element that lacks one of them, as the present loop does. readChain passes it a lambda that searches the table, and the firmware reader passes one that compares with a single label. The rule for where a chain ends thus stays in one place, which matters because the header promises it to callers.

Take a Vendor chain with "HW version" set to "V1" and "Chip version" set to "0x130514", and a call of getVendorInfo. At present the scratch profile receives hwVersion "V1" and, through chipDate, icDate "2019/05/20"; the assignment to the caller's VendorInfo then keeps the first and drops the second. With the split tables, the second entry matches no row of kVendorEntries, chipDate is not called, and the caller ends up with the same "V1" and the same result 0. getChipInfo is the mirror image and yields only the date.

The firmware version has a rule of its own that I must carry over exactly. Suppose the caller's string holds "01.00.00". If the Vendor group has a chain without a firmware entry, the present code clears the field and returns an empty string with 0. If the group exists but has no chain at all, the string survives and the result is still 0. readFirmwareVersion clears the string only when the first attrib element exists, so both cases come out the same, and an entry of "0x010203" still gives "01.02.03".

A small shift follows for the other vendor getters. The clearing currently sits in readVendor, so it also happens when only vendor or chip data is wanted, where it touches nothing but the scratch object. Once it belongs to the firmware reader, the vendor and chip readers have no side effect outside their own part. getProfile must then call the chip and firmware readers explicitly; forgetting one would leave those fields unfilled in the unit information page without any error, since getProfile returns nothing.

The capability reader keeps two things as they are. The loop over the table has no break after a match, because labels such as "FE Ethernet port bitmap" fill two fields, and the comment about that moves along with the loop. The conversion of onuType still runs only when a chain exists, and on whatever the field holds afterwards. A caller's "1" with no type in the profile therefore still becomes "HGU", and without a chain it stays "1".

The results also need care. Today a reader returns 0 as soon as its group exists, even when the group holds no attrib element, and -1 otherwise. Three readers now ask this about Vendor and one about Capability, so I put the question into a small helper, groupResult, and give the two group names constants. A mistyped group name in one of four readers would otherwise show up only as a permanent -1.

There is a cost in getProfile: it walks the Vendor chain three times instead of once, and so fetches each entry's name and value three times. The number of label comparisons per entry stays at nine, now split into four, four and one. The file is still parsed only once, and parsing probably outweighs a walk over a short chain. I could pass all three parts through one walk, but that would bring back a combined reader, and I prefer the simple separate ones.

Filling the caller's object directly changes one thing in an extreme case. If an allocation throws in the middle of a chain, the caller's part may be half filled, whereas today the copy back has not yet happened. getProfile already writes into the caller's object in this way, and none of these functions promises anything about exceptions, so I accept that. In ordinary operation no caller can tell the difference, because the signatures, values and results do not move.

The tests should pin down the agreement between the getters: for one and the same file, the parts read singly must equal the fields that getProfile fills, including the firmware version. Worth checking besides are a Vendor group without a chain, a chain without a firmware entry, and an entry without a value in the middle, after which later entries must not count for vendor, chip or firmware. A seeded field that the chain does not name should keep its text. The compile-time check on misplaced members needs no test, since a wrong row does not build.

@@ -2,8 +2,8 @@
  * Turns the never-written ONU profile into OnuProfile texts, and reads and writes the multicast
  * and loop-detection settings of the file at path_. The Vendor and Capability groups of the
  * profile hold chains of attrib elements. readChain matches each one's name against a table of
- * Entry rows and stores the converted value in the member that the row names. The part getters run
- * on a scratch OnuProfile seeded with the caller's part.
+ * Entry rows and stores the converted value in the member that the row names. Each part of the
+ * profile has a reader of its own, which fills the caller's part in place.
  */
 #include "config/profile_data.h"
 
@@ -17,29 +17,36 @@
 
 constexpr const char* kMulticast = "ONU_MULTICAST";
 constexpr const char* kMulticastSwitch = "oam_multicast_switch";
+constexpr const char* kVendorGroup = "Vendor";
+constexpr const char* kCapabilityGroup = "Capability";
 
 std::string asIs(std::string_view value) { return std::string(value); }
 
-// A label of the profile, the field it fills and how its value is taken.
+// A label of the profile, the field of `Part` it fills and how its value is taken. A field of
+// another part does not compile.
+template <typename Part>
 struct Entry {
-  Field<OnuProfile> field;
+  Field<Part> field;
   // Rows that give no converter store the value as it is.
   std::string (*take)(std::string_view value) = asIs;
 };
 
-constexpr Entry kVendorEntries[] = {
+constexpr Entry<VendorInfo> kVendorEntries[] = {
     {{"ONU vendor name", &VendorInfo::vendor}},
     {{"Model for eOAM", &VendorInfo::model}},
     {{"HW version", &VendorInfo::hwVersion}},
     {{"SW version", &VendorInfo::swVersion}},
+};
+
+// These stand in the Vendor group too.
+constexpr Entry<ChipInfo> kChipEntries[] = {
     {{"Chip vendor ID", &ChipInfo::chipId}, withoutPrefix},
     {{"Chip revision", &ChipInfo::revision}, withoutPrefix},
     {{"Chip version", &ChipInfo::icDate}, chipDate},
     {{"Chip model", &ChipInfo::model}, withoutPrefix},
-    {{"Firmware version", &OnuProfile::firmwareVersion}, dottedVersion},
 };
 
-constexpr Entry kCapabilityEntries[] = {
+constexpr Entry<CapabilityInfo> kCapabilityEntries[] = {
     {{"ONU type", &CapabilityInfo::onuType}},
     {{"GE Ethernet port number", &CapabilityInfo::geNum}},
     {{"GE Ethernet port bitmap", &CapabilityInfo::geBitmap}},
@@ -54,59 +61,70 @@
     {{"Battery backup support capability", &CapabilityInfo::batteryBackup}},
 };
 
-template <std::size_t count>
-void readChain(const xml::XmlNode* attrib, const Entry (&entries)[count], OnuProfile& profile) {
+// Calls visit(label, value) for the entries of a chain, up to the first that lacks either.
+template <typename Visit>
+void walkChain(const xml::XmlNode* attrib, Visit visit) {
   for (; attrib != nullptr; attrib = attrib->next) {
     const char* const name = xml::attr(attrib, "name");
     const char* const value = xml::attr(attrib, "value");
     if (name == nullptr || value == nullptr) {
       return;
     }
-    const std::string_view label = name;
+    visit(std::string_view(name), std::string_view(value));
+  }
+}
+
+template <typename Part, std::size_t count>
+void readChain(const xml::XmlNode* attrib, const Entry<Part> (&entries)[count], Part& part) {
+  walkChain(attrib, [&](std::string_view label, std::string_view value) {
     // There is no break after a match, so every row with this label is filled, which the
     // duplicated capability labels rely on.
     for (const auto& [field, take] : entries) {
       if (field.name == label) {
-        profile.*field.member = take(value);
+        part.*field.member = take(value);
       }
     }
-  }
+  });
 }
 
-// These two return 0, or -1 without the group.
-
-int readVendor(const SettingsFile& file, OnuProfile& profile) {
-  if (const xml::XmlNode* const first = file.find({"Vendor", "attrib"})) {
-    // Cleared only when a chain exists, so a chain without a firmware row yields an empty version;
-    // without a chain the field is left alone.
-    profile.firmwareVersion.clear();
-    readChain(first, kVendorEntries, profile);
-  }
-  // Returns 0 as long as the Vendor group exists, even when it has no attrib chain and nothing was
-  // filled.
-  return file.find({"Vendor"}) == nullptr ? -1 : 0;
+// The result of the readers below: 0 as long as the group exists, even when it has no attrib chain
+// and nothing was filled, else -1.
+int groupResult(const SettingsFile& file, const char* group) {
+  return file.find({group}) == nullptr ? -1 : 0;
 }
 
-int readCapability(const SettingsFile& file, OnuProfile& profile) {
-  if (const xml::XmlNode* const first = file.find({"Capability", "attrib"})) {
-    readChain(first, kCapabilityEntries, profile);
+int readVendor(const SettingsFile& file, VendorInfo& vendor) {
+  readChain(file.find({kVendorGroup, "attrib"}), kVendorEntries, vendor);
+  return groupResult(file, kVendorGroup);
+}
+
+int readChip(const SettingsFile& file, ChipInfo& chip) {
+  readChain(file.find({kVendorGroup, "attrib"}), kChipEntries, chip);
+  return groupResult(file, kVendorGroup);
+}
+
+int readFirmwareVersion(const SettingsFile& file, std::string& version) {
+  if (const xml::XmlNode* const first = file.find({kVendorGroup, "attrib"})) {
+    // Cleared only when a chain exists, so a chain without a firmware entry yields an empty
+    // version; without a chain the caller's version is left alone.
+    version.clear();
+    walkChain(first, [&version](std::string_view label, std::string_view value) {
+      if (label == "Firmware version") {
+        version = dottedVersion(value);
+      }
+    });
+  }
+  return groupResult(file, kVendorGroup);
+}
+
+int readCapability(const SettingsFile& file, CapabilityInfo& capability) {
+  if (const xml::XmlNode* const first = file.find({kCapabilityGroup, "attrib"})) {
+    readChain(first, kCapabilityEntries, capability);
     // Runs on whatever onuType holds after the chain, so a profile without a type converts the
     // caller's value; "1" becomes "HGU" and "9" stays "9".
-    profile.onuType = onuTypeName(profile.onuType);
+    capability.onuType = onuTypeName(capability.onuType);
   }
-  return file.find({"Capability"}) == nullptr ? -1 : 0;
-}
-
-// A getter of one part, whose missing values keep what `part` holds.
-template <typename Part>
-int readPart(int (*read)(const SettingsFile&, OnuProfile&), Part& part) {
-  OnuProfile profile;
-  // Copies the caller's part into the matching base of the scratch profile; the other bases stay
-  // default and are dropped when the assignment below slices the profile back to Part.
-  static_cast<Part&>(profile) = part;
-  const int result = read(SettingsFile(kProfilePath), profile);
-  part = profile;
-  return result;
+  return groupResult(file, kCapabilityGroup);
 }
 
 xml::XmlNode* findLoopPort(const SettingsFile& file, const std::string& port) {
@@ -116,21 +134,20 @@
 
 }  // namespace
 
-int ProfileData::getVendorInfo(VendorInfo& info) const { return readPart(readVendor, info); }
+int ProfileData::getVendorInfo(VendorInfo& info) const {
+  return readVendor(SettingsFile(kProfilePath), info);
+}
 
-int ProfileData::getChipInfo(ChipInfo& info) const { return readPart(readVendor, info); }
+int ProfileData::getChipInfo(ChipInfo& info) const {
+  return readChip(SettingsFile(kProfilePath), info);
+}
 
 int ProfileData::getCapability(CapabilityInfo& info) const {
-  return readPart(readCapability, info);
+  return readCapability(SettingsFile(kProfilePath), info);
 }
 
 int ProfileData::getFirmwareVersion(std::string& version) const {
-  OnuProfile profile;
-  // Seeded with the caller's version, which thus survives a Vendor group without an attrib chain.
-  profile.firmwareVersion = version;
-  const int result = readVendor(SettingsFile(kProfilePath), profile);
-  version = profile.firmwareVersion;
-  return result;
+  return readFirmwareVersion(SettingsFile(kProfilePath), version);
 }
 
 // Reads kProfilePath once for both groups; their results are ignored, so missing groups simply
@@ -138,6 +155,8 @@
 void ProfileData::getProfile(OnuProfile& profile) const {
   const SettingsFile file(kProfilePath);
   readVendor(file, profile);
+  readChip(file, profile);
+  readFirmwareVersion(file, profile.firmwareVersion);
   readCapability(file, profile);
 }
 
